Switching to a shorter track can leave the carried time selection ending past that track's end. The restored selection should stop at the end of the track, but its full length should come back on a later switch to a longer track, provided the user has not changed it meanwhile.

SetCurrentTrackView stores the old selection's start and end in SavedTrackSwitchRange and puts them back on the new track when the start lies before DLTrackDuration(track). Only the start is compared, so the end is copied unchecked. With 10 to 14 s selected on a 20 s track, switching to a 12 s track gives a selection of 10 to 14 s, whose last two seconds lie beyond the end of that track. A selection made by NoteSelectWholeRange, 0 to 999999 s, shows the same effect in a more extreme form.

Limiting the restored end with std::min against the duration solves that, but it is not enough alone. The next switch saves whatever the selection holds, so the limited range of 10 to 12 s would overwrite 10 to 14 s, and the longer track would get a shortened selection back. The saved pair already lets a range outlast a track that is too short for it, and a shortened range should get the same treatment. I therefore remember the end that was set when a range was cut. If the selection still has the saved start and exactly that end when the track is left, I leave the saved pair alone. Shortening the saved pair itself would be simpler, but it would lose the original end for good.

Under the new code the 12 s track shows 10 to 12 s, and returning to the 20 s track gives 10 to 14 s again. If the user moves the end to 11 s on the 12 s track, the end no longer matches, so 10 to 11 s is saved and carried on as it is today. The remembered end goes back to -1 on every switch before the restore, so an old cut cannot match a later selection. A user who reselects exactly 10 to 12 s by hand is treated as not having changed the range, which I accept.

The start test stays as it is, so the same range still gives no selection on an 8 s track. The comment that says the range returns whole on a 12 s track has to change. A test should pin down the cut to 12 s, the return to 14 s, the case where the end is changed to 11 s in between, and a range that fits and comes back unaltered.

@@ -27,6 +27,10 @@
 // track too short for it and return on a later switch.
 float SavedTrackSwitchRange[2] = {-1.0f, -1.0f};
 
+// The end the selection got when the saved range was cut at the current track's end; -1 when it was
+// not cut.
+static float SavedRangeCutEnd = -1.0f;
+
 bool SetCurrentTrackView(int32_t track, int32_t fromPointer) {
     (void)fromPointer;
     if (DLIsInputLayerArmed() || DLIsPlayingMain() || DLIsCapturing(1)) return false;
@@ -39,10 +43,15 @@
         NoteSet* s = NoteSelectionSet;
         // A selection without a time range leaves the saved pair alone, so an older range can
         // still come back.
-        if (s != nullptr && s->end >= 0.0f) {
+        // So does a range that was cut for the track being left and not changed there: its full
+        // length is still in the saved pair.
+        const bool isUnchangedCut = s != nullptr && s->start == SavedTrackSwitchRange[0] &&
+                                    s->end == SavedRangeCutEnd;
+        if (s != nullptr && s->end >= 0.0f && !isUnchangedCut) {
             SavedTrackSwitchRange[0] = s->start;
             SavedTrackSwitchRange[1] = s->end;
         }
+        SavedRangeCutEnd = -1.0f;
         // Read before the resets below; the fraction is dropped, so 120.7 becomes 120.
         const float scrollX = static_cast<float>(static_cast<int32_t>(ViewScrollX));
         DLResetCaptureOffset();
@@ -53,12 +62,14 @@
         ViewSelectedBarCount = 0;
         s = NoteSelectionSet;
         if (s != nullptr) {
-            // Only the start is tested: a saved range of 10 to 14 s returns whole on a 12 s track,
-            // but not on an 8 s one.
+            // Only the start decides: a saved range of 10 to 14 s returns as 10 to 12 s on a 12 s
+            // track, but not at all on an 8 s one.
+            const double duration = DLTrackDuration(track);
             if (SavedTrackSwitchRange[1] >= 0.0f &&
-                static_cast<double>(SavedTrackSwitchRange[0]) < DLTrackDuration(track)) {
+                static_cast<double>(SavedTrackSwitchRange[0]) < duration) {
                 s->start = SavedTrackSwitchRange[0];
-                s->end = SavedTrackSwitchRange[1];
+                s->end = std::min(SavedTrackSwitchRange[1], static_cast<float>(duration));
+                if (s->end < SavedTrackSwitchRange[1]) SavedRangeCutEnd = s->end;
                 ViewRangeSelectionFlag = true;
             } else {
                 s->start = s->end = -1.0f;
